The test for releasing a tokenizer still passes if `take_tokenizer` destroys the tokenizer and returns a null pointer, because the destruction flag is read only after the taken result has gone out of scope. The opening comment even says that taking destroys it. The tests should pin down that taking transfers a live tokenizer to the caller, who alone then controls its lifetime, and the comment should say so.

The present test hands over a second tokenizer, takes it inside a scope, asserts only that the result has a value, and reads `second_gone` after the scope has closed. By then the flag is true in two quite different situations. In the first, the taken `unique_ptr` owned the tokenizer and destroyed it at the closing brace. In the second, `take_tokenizer` destroyed the tokenizer itself and returned an empty pointer, which still counts as a value. The test is meant to tell these apart and does not. The opening comment has the same confusion, since it says that "replacing or taking" destroys the earlier tokenizer at once, while taking is meant to hand it out intact.

Consider a faulty `take_tokenizer` that resets the stored pointer and returns a null `unique_ptr`. Under the present lines `taken.has_value()` is true, `second_gone` is true after the scope, and the test passes. With the new checks, `taken->get()` is null, so the `ASSERT_NE` stops the test inside the scope. With a correct `take_tokenizer`, the pointer is non-null, `second_gone` is false inside the scope and true after it, so everything passes.

The essential step is therefore to read the flag while `taken` is still alive. I could compare the taken pointer with the address of the object handed over, but that means keeping a raw pointer to it. A non-null result, a false flag inside the scope and a true flag after it already show that `taken` owned the tracked object, because the builder `b` is still alive at the last check. In the same scope I also take a second time. No file is set on this builder, so the documented result is `Unsupported`, and the failed call must leave the tokenizer that is already out untouched.

That test leaves one side of ownership open: what happens when the taken tokenizer outlives its builder. A separate case suits this better, because it needs the builder in an inner scope and the taken pointer outside it. After the take, it hands the builder another tokenizer. This must not count as replacing the taken one, so both flags stay false. When the builder goes out of scope, `kept_gone` must become true and `taken_gone` must stay false until `taken.reset()`. A builder that kept an extra reference to a taken object and released it later would fail here. The flags are declared before the pointer and the builder, because `TrackedTokenizer` writes to its flag by reference on destruction.

Nothing in the builder has to change, since its interface already describes the tokenizer as taken out and the builder holds it in a `unique_ptr`. The existing checks all stay, including the one that replacing the first tokenizer releases it immediately. The opening comment has to be corrected along with the tests, otherwise it would contradict the new expectation that `second_gone` is false right after the take.

@@ -3,8 +3,8 @@
  * SynthBuilder hands out its tokenizer. The parsing tests run tables of accepted and refused
  * strings and compare both the parsed value and the exact error text. The tokenizer tests show
  * that take_tokenizer gives out a tokenizer passed to SynthBuilder::tokenizer first and only then
- * opens tokenizer_file. They also show that replacing or taking that tokenizer destroys the
- * earlier one at once.
+ * opens tokenizer_file. They also show that replacing that tokenizer destroys the earlier one at
+ * once, while taking it hands it over alive, to be destroyed when the caller lets go of it.
  */
 #include "synth/builder.hpp"
 
@@ -194,12 +194,41 @@
   EXPECT_TRUE(first_gone);
   EXPECT_FALSE(second_gone);
   {
-    // The taken unique_ptr is the only owner left, so leaving this scope destroys the second
-    // tokenizer.
+    // Taking hands the second tokenizer over alive.
     auto taken = b.take_tokenizer();
-    ASSERT_TRUE(taken.has_value());
-  }
+    ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+    ASSERT_NE(taken->get(), nullptr);
+    EXPECT_FALSE(second_gone);
+    // The builder has none left and no file, and its refusal leaves the taken one alone.
+    auto again = b.take_tokenizer();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), Error::Kind::Unsupported);
+    EXPECT_FALSE(second_gone);
+  }
+  // The taken unique_ptr was the only owner, so leaving its scope destroyed the tokenizer although
+  // the builder is still there.
   EXPECT_TRUE(second_gone);
+}
+
+TEST(SynthBuilder, ATakenTokenizerOutlivesTheBuilder) {
+  bool taken_gone = false, kept_gone = false;
+  std::unique_ptr<Tokenizer> taken;
+  {
+    SynthBuilder b;
+    b = std::move(b).tokenizer(std::make_unique<TrackedTokenizer>(taken_gone));
+    auto result = b.take_tokenizer();
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    taken = std::move(*result);
+    // Setting another one now replaces nothing: the first is no longer the builder's.
+    b = std::move(b).tokenizer(std::make_unique<TrackedTokenizer>(kept_gone));
+    EXPECT_FALSE(taken_gone);
+    EXPECT_FALSE(kept_gone);
+  }
+  // The builder destroys only the tokenizer it still holds.
+  EXPECT_TRUE(kept_gone);
+  EXPECT_FALSE(taken_gone);
+  taken.reset();
+  EXPECT_TRUE(taken_gone);
 }
 
 }  // namespace
